The `gui-users`, `active-sessions` and `update-script` commands exit with status 0 even when their output could not be written. With standard output redirected to a full disk, for example, a script is told that all went well while it holds an empty answer or a cut-off update script. These three commands give their result only as text, so losing that text has to count as a failure. When the write fails, they should exit with status 1 and give the system's reason on standard error. Successful runs must keep the same bytes and status 0.

Three commands here print their result and then return 0 unconditionally. `gui_users` prints the joined ids with `std::printf`, `active_sessions` prints "idle" or "busy" the same way, and `update_script` passes the filled text to `std::fwrite`. None of them looks at what the call returns. Standard output is also buffered by stdio, and it is normally fully buffered when it goes to a file. A short text can therefore be accepted by `std::printf` and fail only when the buffer is flushed at process exit, after the status has been chosen.

This matters most for `update_script`, where the existing comment promises that redirected output holds exactly the script's bytes. If the disk fills part way through, the file holds only the beginning of the script, yet the command still returns 0. The other two commands lose a smaller text with the same effect. The comment in `active_sessions` says that a script has to read the word because the status does not distinguish the answers, so a lost word leaves the script with nothing to go on.

Take `active-sessions` with standard output on `/dev/full` and a machine where nobody is connected. Under the present lines, "idle" and its newline go into the buffer, the function returns 0, and the flush at exit fails without affecting the status. Under the new lines, the flush happens inside the command and fails with ENOSPC. The command then prints "error: cannot write to standard output: No space left on device" to standard error and returns 1. With a working output, the same call still writes "idle" and a newline and returns 0.

Checking only the result of `std::printf` or `std::fwrite` is not enough, because both can succeed while the bytes are still in the buffer. I need the count from `std::fwrite` and the result of `std::fflush(stdout)` together. As all three commands need the same pair of checks, I put them in one small helper, `print_answer`, which takes the complete text and returns the exit status. Each command can then end with `return print_answer(...)`. The helper adds no newline itself, since `update_script` must not gain one, so `gui_users` and `active_sessions` supply their own.

For the reason, I use `qmz_common::Error::last_os_error()`, which turns `errno` into the system's text and is already part of the project's error type. It has to be called directly after the failed operation, before anything else can change `errno`. The two checks are joined with `&&`, so a short `std::fwrite` skips the flush and its own `errno` is the one that gets reported. I include the error header directly, because the file now names the type itself.

I limit this to the commands whose result exists only as text. A refused application name, by contrast, already gives status 1, so a caller who loses the printed reason still learns the verdict. For a command that starts an installation, returning failure because a confirmation line was lost could probably mislead a caller into starting it again. I leave the status rules of such commands alone.

A few edge cases follow. With an empty list of ids, `gui_users` still writes a single newline and returns 0, because the newline is appended to an empty `line`. A failed `update_script` run can still leave a partial file behind, since the command does not own the redirection target, but status 1 now says not to trust it. If the reader of a pipe goes away, the default SIGPIPE action normally ends the process before the helper can report anything; if that signal is ignored, the write error is reported like any other. The comments about status 0 in `gui_users` and `active_sessions` need to mention the failure case, or they would become false.

A test should run each of the three commands with standard output on `/dev/full` and expect status 1 together with a message on standard error. It should also pin the successful side: `active-sessions` gives one word and a newline with status 0, and the output of `update-script` equals the text from `update_script_text` byte for byte, with nothing appended.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "libs/qmz_common/src/error/error.h"
 #include "src/entry/service_logger.h"
 #include "src/ipc/server.h"
 #include "src/platform/macos/root_update.h"
@@ -19,6 +20,20 @@
 
 namespace updater = libvantorel::updater;
 
+// Ends a command whose result is only in its text: writes exactly `text` to standard output and
+// returns the exit status, 0 or, after the system's reason on standard error, 1. The flush is
+// part of the check, because a short text can sit in the buffer and fail only at process exit,
+// when the status is already chosen.
+int print_answer(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // Read at once, before another call can change errno.
+  const auto why = qmz_common::Error::last_os_error();
+  std::fprintf(stderr, "error: cannot write to standard output: %s\n", why.message().c_str());
+  return 1;
+}
+
 // run_ipc_server's result is read as an error without a test, so this command counts on the call
 // coming back only after a failure; any return ends in exit status 1.
 int agent_server(Args args) {
@@ -31,22 +46,22 @@
 int gui_users(Args args) {
   if (!args.empty()) return usage_error("gui-users");
   // The ids are joined by single spaces with none at the end; with no users the output is one
-  // blank line and the status is still 0.
+  // blank line and the status is still 0. Only output that cannot be written gives status 1.
   std::string line;
   for (auto uid : updater::gui_user_uids()) {
     if (!line.empty()) line += ' ';
     line += std::to_string(uid);
   }
-  std::printf("%s\n", line.c_str());
-  return 0;
+  line += '\n';
+  return print_answer(line);
 }
 
 int active_sessions(Args args) {
   if (!args.empty()) return usage_error("active-sessions");
-  // The question is phrased in the negative, so true prints "idle". The exit status is 0 either
-  // way, and a script has to read the word.
-  std::printf("%s\n", updater::has_no_active_connections_blocking() ? "idle" : "busy");
-  return 0;
+  // The question is phrased in the negative, so true prints "idle". The exit status is 0 for
+  // both answers, and a script has to read the word; status 1 means that the word could not be
+  // written.
+  return print_answer(updater::has_no_active_connections_blocking() ? "idle\n" : "busy\n");
 }
 
 // A refused name gives its reason on standard output with status 1, which keeps it apart from a
@@ -92,10 +107,9 @@
     std::fprintf(stderr, "%s\n", text.error().message().c_str());
     return 1;
   }
-  // Written by length with no newline added, so redirected output holds exactly the script's
-  // bytes.
-  std::fwrite(text->data(), 1, text->size(), stdout);
-  return 0;
+  // Written by length with no newline added, so with status 0 redirected output holds exactly
+  // the script's bytes; a script cut short by a failed write gives status 1.
+  return print_answer(*text);
 }
 
 int update_install(Args args) {
